The helpers behind the collection element tests are only right while item indexes have one digit. The names they gather come back in text order, so item 10 lands ahead of item 1. Counting dispatched elements by index 1 also counts index 10, although the comment promises only that index. An expectation about a longer list would therefore fail or miscount for reasons unrelated to the loader. Names should come back in index order, counts should match whole tags and values, and COLLECTION and FOREACH should have cases with indexes past nine, covering build, shrink and removal order.

Two helpers in this file carry an assumption about small numbers. `NamesWithPrefix` finishes with a plain `std::sort` over strings, and its own comment admits that the order matches the index only for single digits. `Seen` counts the lines of `reader.seen` that begin with the given text, and its comment says that "PROBE index=0" counts only the lines with that index. The first is a stated limit, whereas the second is a promise that the code does not keep.

The sort goes wrong because of how the characters compare. With the prefix "list[", the names of items 1 and 10 first differ where one has a closing bracket and the other has the digit 0. In ASCII the digit is the smaller of the two, so "list[10].gain" sorts before "list[1].gain". For twelve items the present result is index 0, then 10, 11, 1, 2 and so on up to 9. A test author who writes the names in their natural order gets a failure although the model is correct.

The count goes wrong in the direction that is harder to notice. If the reader has seen "PROBE index=1" and "PROBE index=10", then `Seen(reader, "PROBE index=1")` returns 2 today, because the test is only `line.rfind(start, 0) == 0`. The same rule lets the text "PROB" count both lines, although no element has that tag. A check of how often one index was replayed could thus fail for a correct loader, or pass because a neighbouring index made up the number.

For the order, I take the number that stands right after the prefix as the first key and the text as the second. The prefix is already at hand and selects the names, and callers pass the bracket with it, so the index begins exactly at `prefix.size()`. `std::strtol` reads the digits and stops at the closing bracket. With this key, the twelve names come back as 0, 1, 2 and so on up to 11.

A general natural-order comparison, which treats each run of digits in both strings as a number, would also work. It needs a loop over two positions and a rule for leading zeros, and nothing here calls for that. Another way is to leave the helper as it is and sort the expected names by text in each test, but then the expectations would be written in an order that no reader would guess, and the weakness would stay in place for the next test.

The second key matters for two reasons. Several objects of one item share an index, and without a tie-break their relative order would depend on the order of the dictionary, which is exactly what the sort is meant to remove. A name with no digits after the prefix, such as "list[].gain", is read as 0, so it ties with "list[0].gain" and the text decides between them. The comparison therefore remains a strict weak ordering, as `std::sort` requires.

For indexes of one digit, the numeric order and the text order agree. An expectation such as "rows[0].from" followed by "rows[1].from" gets the same vector as before, so I do not have to touch the existing expectations. The only new include is `<cstdlib>`, for `std::strtol`.

For `Seen`, I keep the prefix match and add a condition on what follows it: either the line ends there or the next character is a space. `CWatchingReader` writes each line as the tag followed by a space and a name=value pair per attribute, so a space is where an attribute ends. With the two lines above, "PROBE index=1" then gives 1, "PROBE index=10" gives 1, "PROBE" still gives 2 and "PROB" gives 0.

Comparing the whole line instead would be stricter, but it would break the use with the bare tag, which is meant to count an element whatever its attributes are. A value that itself contains a space could still be cut at that space, but the indexes counted here are plain numbers, so I accept that rather than change how the reader records its lines.

The corrected helpers need cases that depend on them. The first loads a COLLECTION of twelve items. It checks a few positions literally, namely 1, 2, 10 and 11, before it compares the entire vector with generated names. The literal positions matter because a generated expectation alone would be less obvious to read, and they state plainly what index order means. The small generator, `ItemNames`, builds its names from a counter and does no sorting, so it cannot repeat a mistake made in the sort.

The same case then shrinks the list to ten and grows it to eleven. Names such as "list[1].gain" and "list[10].gain" differ by a single digit, so this is where a lookup or removal by a careless prefix would show. I check that item 10 hands out its own object and not that of item 1, that item 1 keeps its very object through the shrink, and that item 10 is built anew afterwards. `SetCount` answers the count it stores, so the return values can be checked as well.

The FOREACH case does the equivalent through a source collection. For the row of index 10, a default of '$list_item_id$/$item_index$' has to become "list[10]/10", which shows that both variables carry all their digits. When the source shrinks to ten, the last two rows go while row 1 still reads "list[1]/1". When the source grows to eleven, row 10 returns with the same text.

For the count of dispatched elements, I use the pre-parse pass, where the placeholder for the index variable is 0 and the body is replayed once. A probe with the index '1$row_index$' therefore arrives as 10, next to a second probe with a literal 1. This produces two values that begin alike from a real document, without assuming anything about which further indexes other replays would use. Under the present rule the count for index 1 would be 2, so this case pins the correction directly.

Finally, the order in which removals are announced is checked today for the indexes 1 and 2 only, and there a walk in text order would give the same answer. Shrinking twelve items to nine removes 9, 10 and 11, for which text order would put 9 last. `CRemovalReader` records events as they come and does no sorting, so the expected sequence of 9, 10, 11 with the value 0.500000 each describes the ascending order of the removals themselves. The listener has to be taken off before the end of the case, as in the existing one, because it is destroyed before the fixture.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -49,19 +50,38 @@
         if (name.rfind(prefix, 0) == 0 && std::count(name.begin(), name.end(), '.') == 1)
             names.push_back(name);
     }
-    // Sorted so that the expectations don't depend on the order of the dictionary. The order is
-    // that of text, which matches the index only for single digits.
-    std::sort(names.begin(), names.end());
+    // Sorted so that the expectations don't depend on the order of the dictionary. The number
+    // right after the prefix decides, since by text "list[10]" would come before "list[1]". Names
+    // with the same number, or with none (read as 0), follow the order of text.
+    const auto indexOf = [&](const std::string& name) {
+        return std::strtol(name.c_str() + prefix.size(), nullptr, 10);
+    };
+    std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+        const long indexOfA = indexOf(a);
+        const long indexOfB = indexOf(b);
+        return indexOfA != indexOfB ? indexOfA < indexOfB : a < b;
+    });
     return names;
 }
 
 // How many elements with the tag reached the reader's dispatch.
 int Seen(const CWatchingReader& reader, const std::string& start) {
-    // A prefix match: "PROBE" counts every PROBE line whatever its attributes, "PROBE index=0"
-    // only those with that index.
+    // A prefix match that ends where a tag or an attribute ends: "PROBE" counts every PROBE line
+    // whatever its attributes, "PROBE index=1" only those with that index, not "PROBE index=10".
     return static_cast<int>(
-        std::count_if(reader.seen.begin(), reader.seen.end(),
-                      [&](const std::string& line) { return line.rfind(start, 0) == 0; }));
+        std::count_if(reader.seen.begin(), reader.seen.end(), [&](const std::string& line) {
+            return line.rfind(start, 0) == 0 &&
+                   (line.size() == start.size() || line[start.size()] == ' ');
+        }));
+}
+
+// The names that count items give to one of their objects, "list[0].gain", "list[1].gain" and so
+// on, in the order of the indexes, as NamesWithPrefix returns them.
+std::vector<std::string> ItemNames(const std::string& id, int count, const std::string& object) {
+    std::vector<std::string> names;
+    for (int index = 0; index < count; ++index)
+        names.push_back(id + "[" + std::to_string(index) + "]." + object);
+    return names;
 }
 
 // "gain" gets a name of its own in each item, while "other" is the same name in all of them and so
@@ -112,6 +132,36 @@
     EXPECT_TRUE(NamesWithPrefix(f.model, "list[").empty());
     // The other id of the content belonged to item 0, which went with it.
     EXPECT_EQ(f.model.GetObjects().GetObject("other"), nullptr);
+}
+
+TEST(CollectionElement, IndexesOfTwoDigitsAreKeptApartFromThoseOfOne) {
+    CLoaderFixture f;
+    CSkinModelFactory factory(&f.log, &f.reader, &f.model, nullptr);
+    ASSERT_TRUE(Load(f, factory,
+                     "<COLLECTION id='list' count='12'><PARAM id='$item_id$.gain' max='1'/>"
+                     "</COLLECTION>"));
+    const std::vector<std::string> names = NamesWithPrefix(f.model, "list[");
+    ASSERT_EQ(names.size(), 12u);
+    // Some positions in full, to show that the order is that of the indexes and not of the text.
+    EXPECT_EQ(names[1], "list[1].gain");
+    EXPECT_EQ(names[2], "list[2].gain");
+    EXPECT_EQ(names[10], "list[10].gain");
+    EXPECT_EQ(names[11], "list[11].gain");
+    EXPECT_EQ(names, ItemNames("list", 12, "gain"));
+
+    DataModel::ICollection* list = FindCollection(f.model, "list");
+    ASSERT_NE(list, nullptr);
+    Runtime::IDynamicObject* gainOfOne = f.model.GetObjects().GetObject("list[1].gain");
+    DataModel::ICollectionItem* eleventh = list->GetItem(10);
+    ASSERT_NE(eleventh, nullptr);
+    EXPECT_EQ(eleventh->GetObject("gain"), f.model.GetObjects().GetObject("list[10].gain"));
+    EXPECT_NE(eleventh->GetObject("gain"), gainOfOne);
+    // Items 10 and 11 go; item 1, whose name begins like theirs, keeps its object.
+    EXPECT_EQ(list->SetCount(10), 10);
+    EXPECT_EQ(NamesWithPrefix(f.model, "list["), ItemNames("list", 10, "gain"));
+    EXPECT_EQ(f.model.GetObjects().GetObject("list[1].gain"), gainOfOne);
+    EXPECT_EQ(list->SetCount(11), 11);
+    EXPECT_EQ(NamesWithPrefix(f.model, "list["), ItemNames("list", 11, "gain"));
 }
 
 TEST(CollectionElement, AnItemRemovesOnlyTheEntriesHoldingItsOwnObjects) {
@@ -246,6 +296,34 @@
               (std::vector<std::string>{"rows[0].from", "rows[1].from"}));
 }
 
+TEST(ForEachElement, RowsPastTheTenthFollowTheSourceItemOfTheirOwnIndex) {
+    CLoaderFixture f;
+    CSkinModelFactory factory(&f.log, &f.reader, &f.model, nullptr);
+    ASSERT_TRUE(Load(f, factory,
+                     "<COLLECTION id='list' count='12'><PARAM id='$item_id$.p'/></COLLECTION>"
+                     "<FOREACH id='rows' collection_id='list'>"
+                     "<STRING id='$item_id$.from' default='$list_item_id$/$item_index$'/>"
+                     "</FOREACH>"));
+    EXPECT_EQ(NamesWithPrefix(f.model, "rows["), ItemNames("rows", 12, "from"));
+    // Both variables carry all the digits of the index.
+    auto* from = Find<DataModel::ICaptureString>(f.model, "rows[10].from");
+    ASSERT_NE(from, nullptr);
+    EXPECT_STREQ(from->GetValue(), "list[10]/10");
+
+    // Rows 10 and 11 go with their source items, row 1 stays as it was.
+    FindCollection(f.model, "list")->SetCount(10);
+    EXPECT_EQ(NamesWithPrefix(f.model, "rows["), ItemNames("rows", 10, "from"));
+    from = Find<DataModel::ICaptureString>(f.model, "rows[1].from");
+    ASSERT_NE(from, nullptr);
+    EXPECT_STREQ(from->GetValue(), "list[1]/1");
+    // Row 10 is built again, from the source item of the same index.
+    FindCollection(f.model, "list")->SetCount(11);
+    EXPECT_EQ(NamesWithPrefix(f.model, "rows["), ItemNames("rows", 11, "from"));
+    from = Find<DataModel::ICaptureString>(f.model, "rows[10].from");
+    ASSERT_NE(from, nullptr);
+    EXPECT_STREQ(from->GetValue(), "list[10]/10");
+}
+
 TEST(ForEachElement, WithoutSourcesOrWithAnUnknownOneItHasNoItems) {
     CLoaderFixture f;
     CSkinModelFactory factory(&f.log, &f.reader, &f.model, nullptr);
@@ -342,6 +420,22 @@
     EXPECT_TRUE(factory.GetExposedObjects().IsExposed("each.count"));
     // The placeholder for $row_index$ is 0, and the body is replayed once.
     EXPECT_EQ(Seen(f.reader, "PROBE index=0"), 1);
+}
+
+TEST(CollectionElement, PreParsedElementsAreCountedByTheirWholeIndex) {
+    CLoaderFixture f;
+    CSkinModelFactory factory(&f.log, &f.reader, &f.model, nullptr);
+    // With the placeholder 0 for $row_index$ the first probe has the index 10, which begins like
+    // the 1 of the second.
+    const std::string path = f.documents.Write(
+        "m.xml", "<MODEL><COLLECTION id='list' item_name='row'>"
+                 "<PROBE index='1$row_index$'/><PROBE index='1'/></COLLECTION></MODEL>");
+    ASSERT_TRUE(factory.PreParseModel(path.c_str()));
+    EXPECT_EQ(Seen(f.reader, "PROBE"), 2);
+    EXPECT_EQ(Seen(f.reader, "PROBE index=1"), 1);
+    EXPECT_EQ(Seen(f.reader, "PROBE index=10"), 1);
+    // A part of a tag is no tag.
+    EXPECT_EQ(Seen(f.reader, "PROB"), 0);
 }
 
 TEST(CollectionElement, APreParsedBuildCreatesTheRequiredItemObjects) {
@@ -584,6 +678,22 @@
               (std::vector<std::string>{"list[1].gain=0.500000", "list[2].gain=0.500000"}));
 }
 
+TEST(CollectionElement, RemovalsFollowTheIndexesPastNine) {
+    CLoaderFixture f;
+    CSkinModelFactory factory(&f.log, &f.reader, &f.model, nullptr);
+    ASSERT_TRUE(Load(f, factory,
+                     "<COLLECTION id='list' count='12'>"
+                     "<PARAM id='$item_id$.gain' default='0.5' max='1'/></COLLECTION>"));
+    CRemovalReader reader;
+    f.model.GetObjects().GetObjectRemovedEvent().AddListener(&reader);
+    FindCollection(f.model, "list")->SetCount(9);
+    f.model.GetObjects().GetObjectRemovedEvent().RemoveListener(&reader);
+    // In the order of the events, not sorted: by text item 9 would be the last of the three.
+    EXPECT_EQ(reader.read,
+              (std::vector<std::string>{"list[9].gain=0.500000", "list[10].gain=0.500000",
+                                        "list[11].gain=0.500000"}));
+}
+
 TEST(CollectionElement, AFailedPrototypeFailsTheBuildAndKeepsTheCounts) {
     CLoaderFixture f;
     CSkinModelFactory factory(&f.log, &f.reader, &f.model, nullptr);
